When the achievement tests' checks on recorded statistic updates fail, for the shared download and the top-hundred hub place, they print only a bare flag or two unlabelled numbers. Make their failure text say what was expected and which updates were sent, so a failure can be understood from the output.

Both checks search `ranking.updates` for a line of text and reduce the result to a bool. In the download check, `creator` and `counter` go into a plain `EXPECT_TRUE`, so a failure reports the variable's name and the value false. In the hub check, the message is `c.rank`, a space and `c.owner`, which does not say what either number is or why the case exists. In both, the recorded updates would explain the failure, and they are left out.

For example, suppose creator 77 were sent the value 4 instead of 5. `creator` stays false, and today the output looks the same as if no update had been sent. With the new text, the message says that the maximum of 77 should be raised to 5 and then lists the updates, so the wrong value can be read there. Likewise, a failure of the first hub case today prints `101 500`. It will print the rank and the owner with labels, the phrase "a place below the top 100" and the updates of that case.

I use `testing::PrintToString` for the list, because googletest already formats a vector of strings with quotes and separators, and a joining helper of my own would add code for the same result. I could also replace the bools with matchers on the vector, but that would rewrite the conditions, and only the text needs to change. The reason for each hub case goes into the table as a further field, beside the values it explains. The owner ids 500 and 77 need this most: 500 is the player's own id, as the own shared item in the download test shows, and 77 stands for somebody else.

The conditions, the expected values and the three hub cases stay as they are, so these tests pass or fail exactly as before. An empty update list is worth printing too, since it shows that nothing was sent. No further test is needed, because the text appears only when a check fails. The wording can be checked by temporarily changing an expected value.

@@ -400,8 +400,10 @@
         creator |= u.rfind("77/1 ", 0) == 0 && u.find("=5 kind 1") != std::string::npos;
         counter |= u.rfind("1862008/11 ", 0) == 0 && u.find("_Skyline=1 kind 3") != std::string::npos;
     }
-    EXPECT_TRUE(creator);
-    EXPECT_TRUE(counter);
+    // The flags alone don't tell a missing update from a wrong one, so a failure lists them all.
+    const std::string sent = "; updates sent: " + testing::PrintToString(ranking.updates);
+    EXPECT_TRUE(creator) << "the shared maximum of creator 77 should be raised to 5" << sent;
+    EXPECT_TRUE(counter) << "the title's count of Skyline should go up by 1" << sent;
 
     // One's own shared item: no job at all.
     manager.CountSharedDownload("Mine", AchievementManager::kRaceDayShare, 500);
@@ -501,7 +503,12 @@
         int rank;
         uint64_t owner;
         bool marked;
-    } cases[] = {{101, 500, false}, {5, 77, false}, {100, 500, true}};
+        const char* place; // for the failure text
+    } cases[] = {
+        {101, 500, false, "a place below the top 100"},
+        {5, 77, false, "a row that is not the player's"},
+        {100, 500, true, "the last place of the top 100"},
+    };
     for (const auto& c : cases) {
         // Drops the updates of the case before, so a mark found below was made by this one.
         ranking.updates.clear();
@@ -516,7 +523,8 @@
         bool marked = false;
         for (const std::string& u : ranking.updates)
             marked |= u.rfind("4242/1 ", 0) == 0 && u.find("=1 kind 1") != std::string::npos;
-        EXPECT_EQ(marked, c.marked) << c.rank << " " << c.owner;
+        EXPECT_EQ(marked, c.marked) << "rank " << c.rank << " of owner " << c.owner << ", " << c.place
+                                    << "; updates sent: " << testing::PrintToString(ranking.updates);
     }
     // The three cases each add one evaluation, marked or not; the first call, made outside a hub,
     // started no job and added none.
